Opening and saving a list can go wrong without saying so. A save that the disk accepts only in part still counts as done, and the cut-off file replaces the good one. A read that fails comes back as a shorter or empty list. A file whose state cannot be examined is reported as missing. The open dialog throws when the folder of kept lists cannot be examined. A partial save should fail with a reason and leave the old file alone, a failed read should give a reason instead of bytes, an unexaminable file should get the system's reason, and the dialog should still open.

The list file functions have a simple contract: bytes or success, or else a reason in `why`. I find four places where the present lines break it. In each of them an answer from the system or from Qt is read too loosely. The worst case loses a user's saved list, so I start with `Write`.

`Write` puts opening, writing and committing into one condition, and the write counts as failed only when `file.write` returns a value below 0. `QIODevice::write` returns the number of bytes actually written, and that number may be smaller than the number asked for. A short count is not negative, so the condition goes on to `commit`, and the incomplete temporary file takes the place of the complete old one.

Take a list of 100000 bytes and a disk with room for 40960 more. If the write returns 40960, the present check sees a value that is not below 0, `commit` runs, and `Write` returns true with a file of 40960 bytes on disk. The comment above the function promises that the file already there keeps its contents when writing fails. That promise fails here because the failure is never noticed.

The smallest repair would compare the count with `bytes.size()`. That would stop the bad commit, but after a short write Qt may have no error set, so `errorString` could say nothing useful. I prefer to offer the remaining bytes again. In the example the second call offers 59040 bytes, and it either goes on or returns -1 with the system's reason attached. `WriteWhole` does this in a loop and puts the reason into `why`.

The loop must not spin when a write takes nothing and reports no error, so a count of 0 also ends it, with a short sentence of its own in Chinese, like the other reasons here. An empty list never enters the loop, so it still goes straight from `open` to `commit` and saves an empty file. When `WriteWhole` fails, `Write` returns before `commit`, and the comment above it becomes true for partial writes as well.

`Read` has the matching weakness. It calls the `file.read` overload that returns a `QByteArray`, and that overload cannot report an error: an empty array may mean the end of the file or a failure. Its result is converted and returned as a success in either case. A disk error at the first byte therefore looks like an empty list, and an error further on may look like a shorter one. A user who then saves that list would overwrite data that might still have been recovered.

On Linux, `/proc/self/mem` makes a handy example. It counts as a regular file and can be opened, but reading at offset 0 normally fails. With the present lines the caller gets an empty string and no reason. With the new lines the first read returns -1, and `Read` returns nothing with Qt's error string in `why`.

Checking `file.error()` once after the single read is tempting, but I do not trust it. A read that gets some bytes before failing may return those bytes with no error recorded. `ReadUpTo` therefore uses the overload that fills a buffer and keeps asking until it has reached the limit, gets 0 at the end of the file, or gets a negative count. After a partial read, the next call is the one that reveals the failure.

The limit must keep its meaning. The caller relies on receiving at most `most` bytes plus one, and the extra byte says that the file is too long. I pass `most + 1` as the limit, and each request is capped by what is left of it. With `most` at 1000, a file of 5000 bytes still gives 1001 bytes, and a file of 300 bytes gives 300. The buffer holds at most 64 KiB, so memory grows with what is actually read.

The check before opening has a different fault: it gives a wrong reason. When `is_regular_file` answers false, `exists` decides between the two texts, and `exists` also answers false when the system refuses to examine the path. A file in a folder that the user may not enter is thus reported as "文件不存在", although it may well be there. The same happens with a symbolic link that points to itself.

I replace the two queries with one call to `std::filesystem::status` and look at the type it returns. `not_found` keeps the text "文件不存在", and `none`, which means that the status could not be determined, gives `error.message()`. Any other type that is not a regular file keeps "这不是一个普通文件". For the self-pointing link, the reason changes from "文件不存在" to the system's message about too many levels of links. One query also means that the type and the reason come from the same look at the file.

The last fault sits in `ChooseListFile`. It calls `std::filesystem::is_directory(kept)` without an error code, and that overload throws when the status cannot be determined, for example when a parent folder is closed to the user. The exception then leaves the function before the dialog is shown, and it probably ends the program if nothing around the click handler catches it. The folder is only an extra entry in the sidebar, so I use the overload that takes an error code, and a folder that cannot be examined is simply not offered.

All of this fits behind the present signatures, so callers need no change. What they will notice is that some calls that used to succeed now fail with a reason, that one reason is more accurate, and that the dialog opens where it used to throw. I also extend the opening comment of the file, because it describes how list files answer and should now say that a success means complete bytes.

Tests should pin down the partial save first. With the process's file size limit lowered and its signal ignored, saving a list larger than the limit should return false, fill `why` and leave the old file byte for byte as it was. It needs to be well above Qt's write buffer, so that the write itself comes up short. Other cases worth checking are the unreadable regular file, the self-pointing link, a missing file with its present text, an empty list saved and read back, and files one byte below, at and above `most`.

@@ -4,13 +4,16 @@
  * as std::string and becomes Qt's strings only at the edge. A message returns at once and queues
  * behind the one on screen, while the file dialog, the xdg-mime queries and a whole-picture load
  * hold their caller until they end. A folder that cannot be listed throws; reading or writing a
- * list file gives back a reason in words instead.
+ * list file gives back a reason in words instead. Either succeeds only when its bytes are complete:
+ * a read that fails midway is not taken for a shorter list, and a save that the disk takes only in
+ * part leaves the old file in place.
  */
 #include "window/qt_platform.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDate>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -23,6 +26,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/runtime.h"
@@ -282,6 +287,29 @@
 
 constexpr const char* kListFilter = "路径列表 (*.txt);;所有文件 (*)";
 
+// The most bytes of a list file asked for in one read.
+constexpr std::size_t kReadAtOnce = std::size_t{64} << 10;
+
+// The bytes of an open file from where it stands, at most `limit` of them; nothing, with why, when
+// a read fails. A read that gets some bytes before it fails may return them as if all were well,
+// so a short count is never taken for the end: only a read that returns 0 is, and the read after a
+// failure that went unsaid is the one that tells of it.
+std::optional<std::string> ReadUpTo(QFile& file, std::size_t limit, std::string& why) {
+    std::string bytes;
+    std::vector<char> part(std::min(limit, kReadAtOnce));
+    while (bytes.size() < limit) {
+        const std::size_t wanted = std::min(part.size(), limit - bytes.size());
+        const qint64 got = file.read(part.data(), static_cast<qint64>(wanted));
+        if (got < 0) {
+            why = file.errorString().toStdString();
+            return std::nullopt;
+        }
+        if (got == 0) break;
+        bytes.append(part.data(), static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
 // Qt's own file dialog, whose words the Chinese translations give, in the window's font.
 QString ChooseListFile(QWidget* parent, QString& folder, bool save) {
     // The folder goes both ways: the dialog starts there, and an accepted choice puts its own
@@ -297,7 +325,10 @@
     if (save) dialog.selectFile(QString::fromUtf8("路径.txt"));
     // The lists the window kept when it ended unsaved are one of the places to open from.
     const std::filesystem::path kept = path::KeptListsFolder();
-    if (!save && !kept.empty() && std::filesystem::is_directory(kept)) {
+    // With an error code given, a folder that the system will not let us examine does not throw: it
+    // is only left out of the places offered, and the dialog opens all the same.
+    std::error_code ignored;
+    if (!save && !kept.empty() && std::filesystem::is_directory(kept, ignored)) {
         dialog.setSidebarUrls(dialog.sidebarUrls()
                               << QUrl::fromLocalFile(QString::fromStdString(kept.string())));
     }
@@ -307,6 +338,48 @@
     return chosen;
 }
 
+// Whether `path` names a regular file, links followed; false with why when it does not. A path
+// that cannot be examined, such as one in a folder closed to the user, gets the system's own
+// reason, since the file may well be there.
+bool NamesRegularFile(const std::string& path, std::string& why) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    switch (status.type()) {
+        case std::filesystem::file_type::regular:
+            return true;
+        case std::filesystem::file_type::not_found:
+            why = "文件不存在";
+            return false;
+        case std::filesystem::file_type::none:
+            why = error.message();
+            return false;
+        default:
+            why = "这不是一个普通文件";
+            return false;
+    }
+}
+
+// Hands all of `bytes` to the file; false, with why, when it does not take them all. One write may
+// take only the first part, as when the disk fills up, and that is no error by itself. The rest is
+// then offered again, and that write either goes on or fails with the system's reason.
+bool WriteWhole(QSaveFile& file, const std::string& bytes, std::string& why) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = file.write(bytes.data() + done, static_cast<qint64>(bytes.size() - done));
+        if (taken < 0) {
+            why = file.errorString().toStdString();
+            return false;
+        }
+        // Nothing taken and no error told: offering the same bytes again could go on for ever.
+        if (taken == 0) {
+            why = "未能写入全部内容";
+            return false;
+        }
+        done += static_cast<std::size_t>(taken);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string QtListFiles::ChooseToOpen() { return ChooseListFile(parent_, folder_, false).toStdString(); }
@@ -314,12 +387,8 @@
 std::string QtListFiles::ChooseToSave() { return ChooseListFile(parent_, folder_, true).toStdString(); }
 
 std::optional<std::string> QtListFiles::Read(const std::string& path, std::size_t most, std::string& why) {
-    std::error_code error;
     // Checked before opening, so that a folder or a pipe is refused with words of its own.
-    if (!std::filesystem::is_regular_file(path, error)) {
-        why = std::filesystem::exists(path, error) ? "这不是一个普通文件" : "文件不存在";
-        return std::nullopt;
-    }
+    if (!NamesRegularFile(path, why)) return std::nullopt;
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
         why = file.errorString().toStdString();
@@ -327,16 +396,21 @@
     }
     // One byte more than the limit is asked for: with a limit of 1000, a result of 1001 bytes
     // tells the caller that the file is too long, without reading the rest.
-    const QByteArray bytes = file.read(static_cast<qint64>(most) + 1);
-    return bytes.toStdString();
+    return ReadUpTo(file, most + 1, why);
 }
 
 // The bytes go to a temporary file that takes the place of the old one only at commit. When
 // opening or writing fails, commit is not reached and the file already there keeps its contents.
 bool QtListFiles::Write(const std::string& path, const std::string& bytes, std::string& why) {
     QSaveFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), static_cast<qint64>(bytes.size())) < 0 ||
-        !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        why = file.errorString().toStdString();
+        return false;
+    }
+    // Bytes taken only in part must not reach commit, which would put the cut-off list in the
+    // place of the whole one.
+    if (!WriteWhole(file, bytes, why)) return false;
+    if (!file.commit()) {
         why = file.errorString().toStdString();
         return false;
     }
